CommonBufferFactory keeps its DMA enabler handle after the framework has cleaned the enabler up together with the device. The object tree comes down later than that, so in between `GetDmaEnabler` returns a handle to an object that is gone, and both allocate calls pass it on.

Once the framework has cleaned up the current enabler, the factory should behave as it did before `CreateDmaEnabler` ran: no handle, and allocations refused with `STATUS_INVALID_DEVICE_STATE`. This must also hold when the factory goes before the device, and when the enabler is created more than once. A creation failure report may quote the call as it then reads.

The factory stores the result of `WdfDmaEnablerCreate` in `m_dmaEnabler` and sets the member back to null only when that call fails. The enabler is a child of the device, so the framework deletes it with the device. Nothing tells the factory when this happens, because the creation call passes `nullptr` for the object attributes and therefore registers no callback.

The order of teardown turns this into a real problem. The framework cleans up the enabler and its common buffers before the device's cleanup callback takes the object tree down, so the factory outlives the handle it holds. `CommonBuffer` already deals with the same order: its framework buffer has a context and a cleanup callback, and the object holds no handle or address afterwards. The factory lacks the equivalent for the enabler, although its own comment on the failure path says that allocations should be refused rather than handed a stale value.

I want the framework itself to report the end of the enabler, so I give the enabler a small context and a cleanup callback. The context, `DmaEnablerContext`, contains the address of the member that holds the handle. When the enabler is cleaned up, `EvtDmaEnablerCleanup` writes null through that address. `CommonBuffer` documents that it refuses a null enabler with `STATUS_INVALID_DEVICE_STATE`, so the allocate functions need no new check or status of their own.

The obvious alternative is a method that the device teardown calls to clear the handle. That depends on another component calling it at the right moment, and the device's cleanup callback is already too late. Deleting the enabler in the factory's destructor is no better. It would not clear the handle while the factory is still alive, and it would also take down buffers that other components may still hold. Leaving deletion to the framework keeps today's lifetime of the enabler.

The new callback brings an obligation with it. If the factory is destroyed while the device lives on, the context would still contain the address of a member that no longer exists, and the later cleanup would write there. The defaulted destructor therefore has to become a real one that calls `DetachHolder`, which clears the address in the context. If the enabler has gone first, `m_dmaEnabler` is already null and `DetachHolder` does nothing.

A second call to `CreateDmaEnabler` needs the same care. The function overwrites the member without deleting the earlier enabler, which stays with the device until the device goes. If both contexts pointed at the member, the cleanup of the earlier enabler could clear the handle of the newer one while that one is still valid. So I detach the earlier enabler before creating another. If the second creation fails, the member becomes null exactly as it does now, and the earlier enabler no longer refers to the factory.

Take a factory whose `CreateDmaEnabler` ran with `WdfDmaProfileScatterGather64` and `0x100000` and produced a handle E. After the framework has cleaned up the device's children, `GetDmaEnabler` today still returns E, and `AllocateBuffer` with a length of 4096 passes E to `Allocate`. With the callback, the member is null at that point, so `GetDmaEnabler` returns null, `Allocate` receives null and refuses, the failure is reported, and the caller gets an empty pointer. Before cleanup, both calls use E as they do today.

Now take two successful creations that produce E1 and then E2. Today the member holds E2 and keeps it even after E2 is gone. Under the new code the context of E1 is detached before E2 exists, so the cleanup of E1 leaves the member at E2, and the cleanup of E2 sets it to null, whichever of the two is cleaned up first. I set the address in the context only after the creation succeeds. If the framework runs the cleanup callback for an enabler it could not finish, the callback should find a zeroed context and do nothing; the null test in it covers that case.

Two details deserve attention. The failure report quotes the creation call as written, so its text will show `&attributes` where it now shows `nullptr`; the status and the null handle after a failure stay the same. I also declare the context type outside the unnamed namespace, because the framework's macro normally gives the type's description external linkage. The context macros come from the platform's framework headers, and I still have to check that they accept a type inside `os_resources`.

A test should create the enabler, let the device be cleaned up while the factory is still referenced, and expect `GetDmaEnabler` to return null and both allocate calls to return empty pointers. A second test should destroy the factory first and the device afterwards, which pins down the detaching in the destructor. A third should create the enabler twice, delete the first one, and expect the second handle to remain in place.

@@ -1,6 +1,9 @@
 // Owns the device's DMA enabler and makes common buffers on it as tree nodes. CreateDmaEnabler
 // must run first: until then m_dmaEnabler is null, and each buffer's allocation fails with
-// STATUS_INVALID_DEVICE_STATE. Each allocate call makes the node and allocates its memory. On any
+// STATUS_INVALID_DEVICE_STATE. The framework deletes the enabler with the device, before the
+// object tree comes down: the enabler's cleanup callback then sets m_dmaEnabler back to null, and
+// allocations are refused in the same way again.
+// Each allocate call makes the node and allocates its memory. On any
 // failure it reports the failure and hands back a null pointer, so the caller holds either a
 // filled buffer or nothing.
 #define SOURCE_FILE_NUMBER SourceFileCommonBufferFactory
@@ -14,9 +17,36 @@
 
 namespace os_resources {
 
+// What the framework keeps with a DMA enabler: the address of the member that holds its handle,
+// or null when no factory holds it. The type stays outside the unnamed namespace because the
+// framework's macro gives its description external linkage.
+struct DmaEnablerContext {
+    WDFDMAENABLER* holder;
+};
+WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(DmaEnablerContext, GetDmaEnablerContext);
+
 namespace {
 // Pool tag of every buffer node the factory makes.
 constexpr ULONG sc_commonBufferPoolTag = kstd::MakePoolTag("0042");
+
+// The framework is about to delete the enabler: its holder must not keep the handle.
+void EvtDmaEnablerCleanup(WDFOBJECT dmaEnabler)
+{
+    DmaEnablerContext* context = GetDmaEnablerContext(dmaEnabler);
+    // Null after DetachHolder, and for an enabler whose creation did not finish.
+    if (context->holder != nullptr) {
+        *context->holder = nullptr;
+        context->holder = nullptr;
+    }
+}
+
+// From here on the enabler's cleanup leaves the former holder alone. Nothing for null.
+void DetachHolder(WDFDMAENABLER dmaEnabler)
+{
+    if (dmaEnabler != nullptr) {
+        GetDmaEnablerContext(dmaEnabler)->holder = nullptr;
+    }
+}
 }
 
 CommonBufferFactory::CommonBufferFactory(ObjectTreeNode* parent)
@@ -24,22 +54,35 @@
 {
 }
 
-CommonBufferFactory::~CommonBufferFactory() = default;
+CommonBufferFactory::~CommonBufferFactory()
+{
+    // The enabler stays with the device and may be cleaned up after this object is gone.
+    DetachHolder(m_dmaEnabler);
+}
 
 NTSTATUS CommonBufferFactory::CreateDmaEnabler(WDFDEVICE device, WDF_DMA_PROFILE profile, size_t maximumLength)
 {
     WDF_DMA_ENABLER_CONFIG config;
     WDF_DMA_ENABLER_CONFIG_INIT(&config, profile, maximumLength);
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, DmaEnablerContext);
+    attributes.EvtCleanupCallback = EvtDmaEnablerCleanup;
+    // An enabler made by an earlier call lives until the device goes; its cleanup must not clear
+    // the handle of the one made here.
+    DetachHolder(m_dmaEnabler);
     NTSTATUS status;
     // On failure the handle is set to null, so later buffer allocations are refused rather than
     // handed a stale value.
-    if (CALL_FAILED(this, TraceFlagOsResources, status, WdfDmaEnablerCreate(device, &config, nullptr, &m_dmaEnabler))) {
+    if (CALL_FAILED(this, TraceFlagOsResources, status,
+                    WdfDmaEnablerCreate(device, &config, &attributes, &m_dmaEnabler))) {
         m_dmaEnabler = nullptr;
         return status;
     }
+    GetDmaEnablerContext(m_dmaEnabler)->holder = &m_dmaEnabler;
     return STATUS_SUCCESS;
 }
 
+// Null until the enabler is made, and again once the framework has cleaned it up.
 WDFDMAENABLER CommonBufferFactory::GetDmaEnabler()
 {
     SCOPED_TRACER(this, TraceFlagOsResources, u"os_resources::CommonBufferFactory::GetDmaEnabler");
@@ -64,6 +107,7 @@
         return commonBuffer;
     }
     NTSTATUS status;
+    // Before the enabler is made and after its cleanup the handle is null, which Allocate refuses.
     if (CALL_FAILED(this, TraceFlagOsResources, status, commonBuffer->Allocate(length, m_dmaEnabler))) {
         // Dropping the pointer means the caller gets null for any failure, which is already
         // reported.
